Comparing the window with a configuration file gives no sign that some numbers in the file do not fit in a byte. Only their low 8 bits are compared, so the comparison can show values that the file does not contain. The user should be told in the status bar which lines are affected and what they were read as, with long lists kept short. The comparison itself should still open as it does today.

CompareFileItemClick hands `*read.image` to showComparison as soon as the file has produced an image. The ConfigFileRead it works from also carries `outOfRange`, the lines whose number does not fit in a byte, each with its 1-based line number and the value as read. For such a line the image keeps only the low 8 bits, and the handler drops that information. If line 5 of site.cfg says 300, the image holds 44. The comparison then works with 44, and nothing tells the user that the file says something else.

The data is already there, so the handler only has to put it into words. I don't want to refuse the file, because readConfigFile deliberately returns an image in this case and the comparison is still useful. A message box would be hard to miss, but it would add a click to a command that succeeds, and it would change which dialogs a caller meets. The status bar, through setStatusText, fits a remark about a comparison that did open. Putting the remark in the dialog's title or summary would mean changing showComparison or CompareDialog, which is more than this needs.

The wording goes into a small helper, outOfRangeText, beside interfaceWords. It is in English, because the read errors this handler shows come from FileError::message(), which is an English text too. A translated version would need a new entry in the message table, and that lives elsewhere. The text starts with the file's name without its folders, so a remark that stays in the status bar still says which file it is about. Both the name and the joined list go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A badly damaged file could have hundreds of such lines, and a status bar has one row. I therefore name the first three and count the others. With 300 on line 5 and 256 on line 9, the status text becomes "site.cfg: numbers outside 0..255, only their low 8 bits are compared: line 5 (300 as 44), line 9 (256 as 0)". With four such lines, the list ends in "1 more". Masking with 0xFF gives the same byte the image keeps, and a negative number, if the reader lets one through, comes out right as well: -1 is shown as 255. When `outOfRange` is empty, setStatusText is not called and the status bar keeps its present text.

The text is set after showComparison returns, so the remark describes a comparison that has already been opened. A test should compare with a file that has one out-of-range line, and check that the dialog is open, that no message was shown and that the status text names the line with both values. A second case with four such lines should pin the cut after three. A third with a clean file should check that the status text is unchanged.

@@ -58,6 +58,28 @@
     QWidget *m_list;
     QWidget *m_button;
 };
+
+// Names the lines of a configuration file whose numbers do not fit in a byte, in English like the
+// errors of reading a file: line 5 with 300 gives "line 5 (300 as 44)". The first three lines are
+// named and the others counted, so that the text stays short enough for the status bar.
+QString outOfRangeText(const QString &path, const QList<image::OutOfRangeLine> &lines) {
+    const int count = int(lines.size());
+    const int named = std::min(count, 3);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const image::OutOfRangeLine &l = lines.at(i);
+        // The image keeps the low 8 bits of the number.
+        parts.append(QStringLiteral("line %1 (%2 as %3)")
+                         .arg(l.line)
+                         .arg(l.value)
+                         .arg(l.value & 0xFF));
+    }
+    if (count > named)
+        parts.append(QStringLiteral("%1 more").arg(count - named));
+    // Both texts go in at once, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1: numbers outside 0..255, only their low 8 bits are compared: %2")
+        .arg(QFileInfo(path).fileName(), parts.join(QStringLiteral(", ")));
+}
 
 // Captions and items in the interface language, from the language libraries.
 report::FieldWords interfaceWords() {
@@ -118,6 +140,10 @@
         return;
     }
     showComparison(DeviceModel, *read.image, path);
+    // The comparison shows what the image kept of these numbers, not what the file says; the
+    // status bar tells the difference without holding the comparison up.
+    if (!read.outOfRange.isEmpty())
+        setStatusText(outOfRangeText(path, read.outOfRange));
 }
 
 void TMainForm::CompareDeviceItemClick(QWidget *) {
